The motion event tests look only at the names a handler is given. The recording handler throws away the parameter block that arrives with each name, so a runtime that sends the wrong block, or none, would still pass. Suppression is tried with a single event on a single view, which says nothing about events that share a history slot, events in different slots, or a second view playing the same motion. Please cover these cases: the parameters that reach the handler, suppression between events by slot, and the independence of two views' history and handlers. Keep all existing checks.

The recording handler is where the gap starts. Its HandleEvent leaves the const ChrCntl_EventParamBlock* argument unnamed and appends only eventName to mNames. Fire then returns mNames, so the fixture has no record of the parameters that an event carried. Parameters are half of what IQRTEventHandler receives, and a game handler presumably acts on them.

The suppression test has a similar limit. It sets a parameter block on mEvents[0] and plays windows for mView only. That establishes when a span starts and ends for one event in slot 2, but it cannot separate a history kept per slot from one kept per event or one shared by all views. The view's header describes eventHistory as a time per history slot, held in the view, so the tests should state both properties.

I start with the recorder. It keeps a second vector, mParams, beside mNames and stores a copy of each block. Copying the block is enough because its params member points at an array that the test owns, and that array outlives the calls. I prefer this to turning mNames into a vector of structs, because Fire returns mNames and the existing expectations compare it with plain lists of names.

The handler also has to cope with a null pointer. The interface takes a pointer and does not say whether an event without parameters passes an empty block or null. I store an empty ChrCntl_EventParamBlock for null, so the two vectors keep the same length and the test does not impose a rule that the header leaves open. An event that should have parameters still fails if null arrives, because its numParams then reads 0.

Fire currently clears mHandler.mNames directly. With two vectors, clearing only one would leave old blocks at the front and misalign the indices. I therefore give the handler a Clear that empties both, and Fire calls that.

For a second view, the fixture needs a way to play a window without being tied to mView. I split the runtime call into Play, which takes the view by reference and clears nothing, and Fire becomes a clear, a Play on mView and the return of the names. The comment about the runtime taking the window's end before its start moves to Play, since the argument swap now happens there. Giving Fire an extra view argument would be worse, because Fire would also need to know which handler to clear and return.

The raw initialiser {1, 0, 2, frames} needs a comment to be readable, and the new tests would repeat it several times. A small Params helper takes the event index, the parameter array, the span index and the slot, and derives numParams from the array's length. The span index and slot default to -1, matching the defaults in ChrCntl_EventParamBlock. The three existing assignments move to the helper with the same values, so {1, 5, 1, frames} becomes a call with 5 and 1 and still has a count of 1.

The local array frames holds one float parameter of 59.94. Four tests need it now, so it becomes kOneSecond at namespace scope. Its comment repeats only what the existing ticks establish: a span started at 0.0 covers 0.99 but not 1.0. I use no other span length, because I would then be relying on how the runtime converts the value.

The parameter test puts events at 2.0, 2.25 and 2.5 in one window from 1.5 to 3.0. The first has an integer 3 and the string "left", the second has nothing, and the third has the float 59.94. Under the present handler this window records three names and no other information. With the new one, mParams holds blocks with counts 2, 0 and 1, and the values can be read through them. The empty middle event matters, since a block left over from the first event would appear there as a count of 2.

The same test plays the window a second time without moving the view's time. The third event has a float parameter of 59.94, but its span index is -1, so that value is only data and all three names should return. This guards against a runtime that treats any float parameter as a suppression time.

The slot test has events at 2.0 and 3.0 sharing slot 1 and an event at 4.0 in slot 3. At time 0.0, the window around 2.0 fires, the window around 3.0 is quiet because the shared slot already has a running span, and the window around 4.0 fires. At time 2.0 the spans are over, so I play 3.0 first and expect 2.0 to be the quiet one. Reversing the order shows that the slot decides and neither event has priority. I use separate windows for each event, so the result does not depend on how the runtime updates the history within a single call.

The event at 4.0 also carries its span as the second of two parameters, with span index 1. Its first parameter is an integer whose floatVal is 0.0. If the runtime read index 0 by mistake, the span would be empty and the event would fire again at 0.5, where the test expects silence. The existing cases use only index 0 and an index past the end of the block, so a valid index other than 0 is worth having.

The view test gives a second ChrCntl_AnimViewInfo_s its own RecordingHandler. After mView fires the event at 2.0, the other view plays the same window at the same time and must also fire, into its own handler, while mHandler still holds just its one name. Then only the other view's history is cleared: mView stays quiet and the other view fires again. This covers a history shared between views, an event sent to the wrong handler, and a clear that reaches too far.

The existing expectations keep their values, and the opening comment is updated to describe parameters, slots and the new helper. I leave ChrCntl_EventsOut_RegisterEventHandler alone, because its header gives only the callback's type and not its order relative to the view's handler, so any expectation there would be a guess. The new checks rest on the interface comments and on timing that the current ticks already fix, so they should hold with the runtime unchanged.

@@ -1,10 +1,11 @@
 /*
- * Checks which motion events reach a view's handler for a stretch of playback, how a suppression
- * time holds repeats back, and how registered variables and the random sequence read. Events fills
- * the fixture's one motion, and Fire plays a single window over it and returns the names the
- * handler recorded. The view lives through a whole test, so flags, current time and event history
- * carry from one Fire to the next until changed by hand. The variable table and the random
- * position outlive a test, so the last test resets both.
+ * Checks which motion events reach a view's handler for a stretch of playback and with what
+ * parameters, how a suppression time holds repeats back within its history slot and view, and how
+ * registered variables and the random sequence read. Events fills the fixture's one motion, Params
+ * gives one of its events parameters, and Fire plays a single window over it and returns the names
+ * the handler recorded. The fixture's view lives through a whole test, so its flags, current time
+ * and event history carry from one Fire to the next until changed by hand. The variable table and
+ * the random position outlive a test, so the last test resets both.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 
 class RecordingHandler final : public IQRTEventHandler {
 public:
-    void HandleEvent(const char* eventName, const ChrCntl_EventParamBlock*) override { mNames.emplace_back(eventName); }
+    void HandleEvent(const char* eventName, const ChrCntl_EventParamBlock* params) override {
+        mNames.emplace_back(eventName);
+        // A null block is kept as an empty one, so both vectors stay in step.
+        mParams.push_back(params != nullptr ? *params : ChrCntl_EventParamBlock{});
+    }
+    void Clear() {
+        mNames.clear();
+        mParams.clear();
+    }
+    std::vector<ChrCntl_EventParamBlock> mParams;
     std::vector<std::string> mNames;
 };
 
@@ -50,10 +60,21 @@
         mMotion.numEvents = static_cast<std::int32_t>(mEvents.size());
         mMotion.events = mEvents.data();
     }
+    // Gives an event parameters, which must outlive its use. spanIndex is the parameter that holds the
+    // suppression time and slot the history slot it runs in; -1 for none.
+    template <std::size_t N>
+    void Params(std::size_t event, const ChrCntl_EventParam (&params)[N], std::int8_t spanIndex = -1,
+                std::int8_t slot = -1) {
+        mEvents[event].paramBlock = {static_cast<std::uint8_t>(N), spanIndex, slot, params};
+    }
+    // One window for any view; what its handler recorded before is kept.
+    void Play(ChrCntl_AnimViewInfo_s& view, float from, float to, float numFrames, std::uint32_t flags = 0) {
+        // The runtime takes the window's end before its start, the reverse of Play's own order.
+        ChrCntl_Motion_ProcessEvents(&mMotion, &view, to, from, numFrames, flags);
+    }
     std::vector<std::string> Fire(float from, float to, float numFrames, std::uint32_t flags = 0) {
-        mHandler.mNames.clear();
-        // The runtime takes the window's end before its start, the reverse of Fire's own order.
-        ChrCntl_Motion_ProcessEvents(&mMotion, &mView, to, from, numFrames, flags);
+        mHandler.Clear();
+        Play(mView, from, to, numFrames, flags);
         return mHandler.mNames;
     }
 
@@ -65,6 +86,9 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A suppression time whose span, started at 0.0, covers 0.99 but not 1.0.
+const ChrCntl_EventParam kOneSecond[] = {{CHRCNTL_EVENT_PARAM_FLOAT, 0, 59.94f, nullptr}};
 
 TEST_F(MotionEventsTest, EventsFireInTheWindowJustPlayed) {
     Events({1.0f, 9.5f, 10.0f, 10.5f, 11.0f, 15.0f, 30.0f});
@@ -87,6 +111,25 @@
     EXPECT_TRUE(Fire(9.5f, 10.5f, 40.0f).empty());
 }
 
+TEST_F(MotionEventsTest, EachEventArrivesWithItsOwnParameters) {
+    Events({2.0f, 2.25f, 2.5f});
+    const ChrCntl_EventParam step[] = {{CHRCNTL_EVENT_PARAM_INT, 3, 0.0f, nullptr},
+                                       {CHRCNTL_EVENT_PARAM_STRING, 0, 0.0f, "left"}};
+    Params(0, step);
+    Params(2, kOneSecond);
+    ASSERT_EQ(Fire(1.5f, 3.0f, 30.0f), (Names{"2.00", "2.25", "2.50"}));
+    const std::vector<ChrCntl_EventParamBlock>& got = mHandler.mParams;
+    ASSERT_EQ(got[0].numParams, 2);
+    EXPECT_EQ(got[0].params[0].intVal, 3);
+    EXPECT_STREQ(got[0].params[1].stringVal, "left");
+    // 2.25 has no parameters, so a block carried over from 2.0 would show here.
+    EXPECT_EQ(got[1].numParams, 0);
+    ASSERT_EQ(got[2].numParams, 1);
+    EXPECT_EQ(got[2].params[0].floatVal, 59.94f);
+    // Without a span index the float is only data and holds nothing back.
+    EXPECT_EQ(Fire(1.5f, 3.0f, 30.0f), (Names{"2.00", "2.25", "2.50"}));
+}
+
 TEST_F(MotionEventsTest, AnEventAtTheFirstFrameFiresWhenTheStateIsEntered) {
     Events({0.0f});
     EXPECT_EQ(Fire(-0.001f, 0.5f, 30.0f, kChrCntlTreeGmFromStart), (Names{"0.00"}));
@@ -95,9 +138,7 @@
 
 TEST_F(MotionEventsTest, ASuppressionTimeKeepsAnEventQuietForItsSpan) {
     Events({2.0f});
-    const ChrCntl_EventParam frames[] = {{CHRCNTL_EVENT_PARAM_FLOAT, 0, 59.94f, nullptr}};
-    // One parameter, the span at index 0, history slot 2, then the parameters.
-    mEvents[0].paramBlock = {1, 0, 2, frames};
+    Params(0, kOneSecond, 0, 2);
     // Firing at 0.0 starts a span that covers 0.99 but not 1.0; firing at 1.0 starts the next,
     // which covers 1.5.
     const std::pair<float, bool> ticks[] = {{0.0f, true}, {0.5f, false}, {0.99f, false}, {1.0f, true}, {1.5f, false}};
@@ -111,7 +152,7 @@
     EXPECT_EQ(Fire(1.5f, 2.5f, 30.0f).size(), 1u);
 
     // A suppression parameter beyond the block is not read.
-    mEvents[0].paramBlock = {1, 5, 1, frames};
+    Params(0, kOneSecond, 5, 1);
     mView.curTime = 10.0f;
     EXPECT_EQ(Fire(1.5f, 2.5f, 30.0f).size(), 1u);
     EXPECT_EQ(Fire(1.5f, 2.5f, 30.0f).size(), 1u);
@@ -119,13 +160,49 @@
     // History slots past the view's four are ignored: the event fires every time, nothing is written.
     ChrCntl_EventsOut_ClearEventHistory(&mView);
     for (const std::int8_t slot : {std::int8_t{4}, std::int8_t{127}}) {
-        mEvents[0].paramBlock = {1, 0, slot, frames};
+        Params(0, kOneSecond, 0, slot);
         EXPECT_EQ(Fire(1.5f, 2.5f, 30.0f).size(), 1u) << int{slot};
         EXPECT_EQ(Fire(1.5f, 2.5f, 30.0f).size(), 1u) << int{slot};
     }
     for (const float until : mView.eventHistory) {
         EXPECT_EQ(until, 0.0f);
     }
+}
+
+TEST_F(MotionEventsTest, AHistorySlotHoldsBackOnlyTheEventsThatUseIt) {
+    Events({2.0f, 3.0f, 4.0f});
+    const ChrCntl_EventParam sound[] = {{CHRCNTL_EVENT_PARAM_INT, 3, 0.0f, nullptr}, kOneSecond[0]};
+    Params(0, kOneSecond, 0, 1);
+    Params(1, kOneSecond, 0, 1);
+    Params(2, sound, 1, 3);  // the span is the second parameter
+    EXPECT_EQ(Fire(1.5f, 2.5f, 30.0f), (Names{"2.00"}));
+    EXPECT_TRUE(Fire(2.5f, 3.5f, 30.0f).empty());  // 2.0 started a span in the slot they share
+    EXPECT_EQ(Fire(3.5f, 4.5f, 30.0f), (Names{"4.00"}));
+    mView.curTime = 0.5f;
+    EXPECT_TRUE(Fire(3.5f, 4.5f, 30.0f).empty());
+    // Both spans are over; this time 3.0 comes first and holds 2.0 back.
+    mView.curTime = 2.0f;
+    EXPECT_EQ(Fire(2.5f, 3.5f, 30.0f), (Names{"3.00"}));
+    EXPECT_TRUE(Fire(1.5f, 2.5f, 30.0f).empty());
+    EXPECT_EQ(Fire(3.5f, 4.5f, 30.0f), (Names{"4.00"}));
+}
+
+TEST_F(MotionEventsTest, EachViewHasItsOwnHistoryAndHandler) {
+    Events({2.0f});
+    Params(0, kOneSecond, 0, 2);
+    RecordingHandler otherHandler;
+    ChrCntl_AnimViewInfo_s other;
+    other.pQRTEventHandler = &otherHandler;
+    EXPECT_EQ(Fire(1.5f, 2.5f, 30.0f), (Names{"2.00"}));
+    Play(other, 1.5f, 2.5f, 30.0f);
+    EXPECT_EQ(otherHandler.mNames, (Names{"2.00"}));
+    EXPECT_EQ(mHandler.mNames, (Names{"2.00"}));  // nothing more from the other view
+    // Both views are inside a span now, and only the cleared one fires again.
+    ChrCntl_EventsOut_ClearEventHistory(&other);
+    otherHandler.Clear();
+    EXPECT_TRUE(Fire(1.5f, 2.5f, 30.0f).empty());
+    Play(other, 1.5f, 2.5f, 30.0f);
+    EXPECT_EQ(otherHandler.mNames, (Names{"2.00"}));
 }
 
 float Doubled(ChrCntl_AnimViewInfo_s*, std::int32_t index) {
